If the navigation controller's view changes size while an animated push or pop is sliding, for example because the device is rotated, the incoming page keeps the size the container had when the slide began. It can stay that way after the slide, covering only part of the screen, and a scrolling page keeps the top inset of the old bar position. The incoming page should take the new size and inset during the layout pass that follows the change. It is fine for the running slide to be cut short. Slides with no size or orientation change must look as they do today.

The problem sits in viewWillLayoutSubviews. It places the bar and corrects its width whether or not a slide is running, but both statements that deal with the top page are guarded by !transitioning_. A layout pass that arrives during a slide therefore updates the bar and leaves the page alone. The comment there gives the reason: a slide sets those frames itself.

That reason holds only while the container keeps its size. transition reads container->bounds() once into bounds, and the animation block uses that copy for both pages. If the container is resized afterwards, the slide is still heading for the old rectangle. The layout pass that could correct this is the one the guard turns away, and once the slide is over the page probably stays wrong until something else asks for layout.

Take a container of 375 by 667 that becomes 667 by 375 in the middle of an animated push. The animation block has already set the incoming view to (0, 0, 375, 667). Today the layout pass sees transitioning_ as true and skips the page, so it keeps a width of 375 in a container 667 wide. With the new lines the same pass finds that the frame differs from bounds and sets (0, 0, 667, 375).

The guard can be relaxed safely because of how block animations work here: the model frame changes at once, and only the presentation moves over time. From the start of an animated slide, toView->frame() already equals the bounds the slide was given. So during an ordinary slide the comparison with bounds finds no difference, and the page is not touched. A difference means that the container has changed since, or that some other code has moved the page. The second case is already corrected outside slides today.

I considered leaving the layout pass as it is and repairing the frame in the slide's completion. That would be smaller, but the page would have the wrong size for the rest of the slide and would then jump. The completion would also need its own copy of the frame and inset rules that viewWillLayoutSubviews already holds. Correcting the page in the layout pass keeps those rules in one place and acts as soon as the new size is known.

The cost is that setting a frame outside an animation ends the running animation of that frame, so the incoming page jumps to its resting place. I accept this, because a slide computed for the old width has no sensible path in the new one. The outgoing page then has to be handled as well. If it were left alone in a pop, it would go on sliding above a page that has already settled, at the old size and towards the old right edge.

For that reason the outgoing page also goes to its end frame for the new bounds. No member records which page is leaving, and adding one would mean changing the class declaration. However, both the popped page and the page under a pushed one are still children during the slide, with their views in the container. I go through childViewControllers(), skip the top page and any view that is not directly in the container, and read the side from the sign of the x origin. A negative x means the page is being covered, and a positive x means it is leaving to the right.

In the push example the outgoing view has a model x of -125, which is a third of 375 to the left. After the resize it gets about -222.33, a third of 667, together with the new size. In a pop the outgoing view goes from x 375 to x 667. A view at x 0 is left where it is. That covers the outgoing page of a change without animation, which has no slide to finish, and any other child that simply fills the container.

These end positions are now needed in two functions, so I give them names: coveredPageFrame for the place a third of the width to the left, and offscreenPageFrame for the place just past the right edge. transition uses them for the start and end frames in place of its own arithmetic with width. The values are the same: a pushed page still starts at x 320 on a container 320 wide, and a change without animation, or without an old page, still starts at bounds.

The scroll inset needs a slightly wider condition than the frame. The orientation may change just before a push begins, with the layout pass still pending. The slide then starts with the right bounds, but the bar is moved only in that pass, so the frame comparison finds nothing. I therefore compare barPlacedForLandscape_ before and after placeBarForOrientation and adjust the inset when it has changed. With a bar at y 20 and 44 high the inset is 64. A compact bar of 32 at the top should give 32.

I do not lift the guard on the inset completely. Other code animates the bar's height, as the comment about frames says, and a page can change the bar while it appears. Adjusting the inset in every layout pass during a slide could move the content of pages that are unaffected today. When no slide is running the inset is adjusted as before, including for a top view that is not directly in the container.

A test should start an animated push, resize the container before the slide ends, run layout, and expect the incoming frame to equal the new bounds both at once and after the completion. The same test for a pop should also check that the outgoing view ends up out of the container. A table page should have its top inset equal to the bar's bottom edge after a rotation during the slide. A plain push with a layout pass halfway should still be sliding, which guards against cutting short the normal case. How early the completion arrives after the jump depends on the animation code, so I would check that rather than assert an exact time.

@@ -6,7 +6,8 @@
  * change to the stack is refused. Until the view is loaded, no view or bar work happens;
  * loadViewImpl later builds the bar from the stack and installs the top page.
  * viewWillLayoutSubviews keeps the bar's width, the top view's frame and its scroll insets in step
- * with the container.
+ * with the container. If the container changes size while a slide runs, it puts both pages at the
+ * slide's end frames for the new size, which cuts the slide short.
  */
 #include "uikit/UINavigationController.h"
 
@@ -23,6 +24,22 @@
 #include "uikit/UIView.h"
 
 namespace host {
+
+namespace {
+
+// The frame of a page that lies under another one in a slide, a third of the width to the left:
+// where a push leaves the old page and where a pop brings it back from.
+CGRect coveredPageFrame(const CGRect& bounds) {
+  return bounds.offsetBy(-bounds.size.width / 3, 0);
+}
+
+// The frame of a page just past the container's right edge: where a pushed page comes from and
+// where a popped page goes.
+CGRect offscreenPageFrame(const CGRect& bounds) {
+  return bounds.offsetBy(bounds.size.width, 0);
+}
+
+}  // namespace
 
 HOST_CLASS(UINavigationController, UIViewController)
 
@@ -131,19 +148,39 @@
   const CGRect bounds = container->bounds();
   // Frames are set only when they change: setting one, even to its value, would end an
   // animation of it (the bar's height is animated by others).
+  const bool wasLandscape = barPlacedForLandscape_;
   placeBarForOrientation();
+  const bool turned = barPlacedForLandscape_ != wasLandscape;
   const CGRect bar = bar_->frame();
   if (bar.size.width != bounds.size.width) {
     bar_->setFrame(CGRectMake(bar.origin.x, bar.origin.y, bounds.size.width, bar.size.height));
   }
   const auto top = topViewController();
-  // The top view is resized only while no slide runs and it is still directly in the container,
-  // because a slide sets those frames itself.
-  if (!transitioning_ && top && top->isViewLoaded() && top->view()->superview() == container &&
-      top->view()->frame() != bounds) {
-    top->view()->setFrame(bounds);
-  }
-  if (!transitioning_ && top && top->isViewLoaded()) adjustScrollViewInsets(top->view());
+  if (!top || !top->isViewLoaded()) return;
+  const auto topView = top->view();
+  // The top view is resized only while it is directly in the container. A slide gives the incoming
+  // page its end frame, the container's bounds, as soon as it starts, so an undisturbed slide
+  // shows no difference here; one appears when the container is resized under it.
+  const bool resized = topView->superview() == container && topView->frame() != bounds;
+  if (resized && transitioning_) {
+    // The outgoing page is still a child with its view in the container. It goes to its end frame
+    // for the new size, on the side it was sliding to; a view at x 0 is not sliding away.
+    for (const auto& page : childViewControllers()) {
+      if (page == top || !page->isViewLoaded()) continue;
+      const auto pageView = page->view();
+      if (pageView->superview() != container) continue;
+      const CGFloat x = pageView->frame().origin.x;
+      if (x < 0) {
+        pageView->setFrame(coveredPageFrame(bounds));
+      } else if (x > 0) {
+        pageView->setFrame(offscreenPageFrame(bounds));
+      }
+    }
+  }
+  if (resized) topView->setFrame(bounds);
+  // During a slide the insets follow only a new size or orientation; other changes of the bar
+  // wait until the slide is over.
+  if (!transitioning_ || resized || turned) adjustScrollViewInsets(topView);
 }
 
 void UINavigationController::setViewControllers(
@@ -278,15 +315,17 @@
                                         std::vector<std::shared_ptr<UIViewController>> popped) {
   const auto container = view();
   const CGRect bounds = container->bounds();
-  const CGFloat width = bounds.size.width;
   const auto toView = to->view();
   const auto fromView = from ? from->view() : nullptr;
   UIView::performWithoutAnimation([&] {
     // On a container 320 wide, a pushed page starts at x 320, off the right edge. A page returning
     // in a pop starts at about -106.67, where it was moved by the earlier push. Without animation
     // or without an old page, it starts at 0.
-    const CGFloat start = !animated || !from ? 0 : push ? width : -width / 3;
-    toView->setFrame(bounds.offsetBy(start, 0));
+    if (!animated || !from) {
+      toView->setFrame(bounds);
+    } else {
+      toView->setFrame(push ? offscreenPageFrame(bounds) : coveredPageFrame(bounds));
+    }
   });
   if (!push && fromView && fromView->superview() == container) {
     // In a pop, the incoming page goes below the outgoing one, so the outgoing page slides off on
@@ -310,7 +349,8 @@
       [&] {
         if (!animated || !from) return;
         toView->setFrame(bounds);
-        fromView->setFrame(bounds.offsetBy(push ? -width / 3 : width, 0));
+        // viewWillLayoutSubviews replaces both end frames if the container is resized meanwhile.
+        fromView->setFrame(push ? coveredPageFrame(bounds) : offscreenPageFrame(bounds));
       },
       [self, from, to, push, visible, popped = std::move(popped)](bool) {
         // The old view is taken out only if another page is now the top and the view is still in
